bench_render measures one fixed scene, with 40 aircraft and 200 timed frames, so a single overhead ratio covers scenery and moving objects together. There is no way to see how the overhead grows with the number of moving objects, or to take more samples for a steadier p99, without recompiling.

Let the command line set both numbers through `--aircraft N` (0 or more) and `--frames N` (1 or more). A run without arguments should measure what it does today. Arguments that make no sense should be refused with a usage line and a non-zero exit. The report should also state both numbers used.

The benchmark's main takes no parameters, and the two numbers that shape a run are literals: the aircraft loop in build_scene stops at 40 and the timing loop in main stops at 200. Anyone who wants another workload has to change the source and rebuild, and anything typed after the program name is silently ignored.

The aircraft count is the more useful of the two. Each aircraft moves in the fixed step, and its parts are children of that moving object and not static. Renderer merges static renderers into batches that it rebuilds only when something changes, while it merges small moving meshes again every frame. These two costs behave quite differently, yet render_overhead_ratio folds them into one number. Comparing a run without aircraft to runs with 40 and 160 shows how much of the overhead belongs to moving objects.

The frame count matters for the tail. With 200 samples, frame_ms_p99 is decided by the few slowest frames, so one hiccup of the machine can shift it. A longer run puts more samples above that point and makes the figure steadier, and a very short run is handy for checking that the benchmark still works at all.

I considered options for the frame size and the render scale, since both are also fixed. A render scale under 1 shrinks only the 3D view, so the raw draw would probably still cover the full frame and the ratio would compare different amounts of pixel work. The aircraft count does not have that problem, because the baseline is meant to draw the same triangles as the scene in the same run. The raw draw gathers its triangles from the world, so it should follow the count without any change, though that is worth confirming by watching scene_triangles move with it.

Changing the loop bound alone would be wrong, because the phase step of 0.157 is tied to 40 aircraft. With 10 aircraft the same step would cover only 1.57 radians, a quarter of the circle. With 80, the aircraft at index 40 would have phase 6.28, almost a full turn, and would sit nearly on top of the one at index 0. The step therefore has to be 6.28 divided by the count, so that any number of aircraft is spread around the whole circle.

The default run must keep its poses, or new figures could not be compared with old ones. In single precision, 6.28f divided by 40 rounds to exactly the same float as 0.157f, so each default aircraft starts with the phase it has today. The aircraft at index 10, for example, gets 10 times 0.157f, about 1.57, under both forms. With `--aircraft 10` the step becomes 0.628, and index 5 lands at about 3.14, on the opposite side of the circle from index 0.

Zero aircraft is a valid request, since it is the way to measure scenery alone. The division sits inside the loop body, so it never runs when the count is 0. Zero frames is different: percentile needs at least one sample, and a median of nothing means nothing. The lowest accepted value is therefore 0 for `--aircraft` and 1 for `--frames`, and the parser carries that minimum next to each option.

For the numbers I use std::from_chars rather than atoi. atoi turns "abc" into 0, which would quietly produce a scene without aircraft, and it reads "200x" as 200. from_chars reports a value that does not fit an int, and comparing its stop position with the end of the text catches trailing characters. An empty text is an error as well, and a negative number parses but falls below the minimum.

Bad input should stop the program rather than fall back to the defaults, because a benchmark that quietly measures something other than what was asked for is misleading. An unknown name, a missing value and an unusable number each get their own message on stderr, followed by the usage line and exit status 2. The check comes before the world and the offscreen context are created, so a typing mistake fails at once. If an option is given twice, the later value wins, which lets a script append an override.

The report needs the two settings as well, otherwise saved figures from different runs look alike. I print aircraft and timed_frames after render_overhead_ratio, so the existing lines keep their names, formats and positions for anything that reads them. The comment at the top also has to change, since it describes the scene as about 30k triangles without qualification, and that holds only for the default count. It is also the natural place to document the options.

A longer run has one side effect to keep in mind. The aircraft keep flying during the timed frames, so with `--frames 1000` they end at other positions than after 200, and the raw draw, which comes after the timed frames, probably uses those later positions. The triangle count is the same either way, so the comparison stays fair, but raw_draw_ms can differ a little between runs of different lengths. The ten untimed frames stay as they are, because they absorb one-time work and do not depend on the sample count.

A check should pin down behaviour rather than timings. Without arguments the report ends with aircraft 40 and timed_frames 200. With `--aircraft 0 --frames 1` the run completes, ends with 0 and 1, and gives a smaller scene_triangles than the default. `--frames 0`, `--aircraft -1`, `--frames 20x`, a trailing `--frames` without a value and an unknown option should each exit with status 2 and print nothing on stdout.

@@ -1,5 +1,13 @@
-// bench_render: frame times of a ~30k-triangle scene at 1280x720 offscreen,
+// bench_render: frame times of a scene (~30k triangles by default) at 1280x720 offscreen,
 // against the same triangles in one plain draw call measured in the same run.
+//
+//   bench_render [--aircraft N] [--frames N]
+//
+//   --aircraft   moving aircraft in the scene, 0 or more (default 40); 0 leaves the scenery
+//                and the smoke, which shows what the moving meshes add to the overhead
+//   --frames     timed frames, 1 or more (default 200); more of them steady the p99
+//
+// Arguments it cannot use end the run with status 2 before anything is measured.
 
 #include "engine/geometry/HeightField.hpp"
 #include "engine/geometry/Shapes.hpp"
@@ -14,9 +22,13 @@
 #include "engine/scene/World.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -48,7 +60,8 @@
     return renderer;
 }
 
-void build_scene(World& world) {
+// The scenery is always the same; only the number of moving aircraft varies.
+void build_scene(World& world, int aircraft) {
     auto height = [](float x, float z) { return 20 * std::sin(x * 0.01f) * std::cos(z * 0.012f); };
     auto paint = [](Vec3, Vec3 n) {
         return n.y > 0.95f ? Color::rgb(80, 160, 60) : Color::rgb(120, 110, 90);
@@ -62,11 +75,12 @@
         Vec3 at{100 + static_cast<float>(i % 20) * 90, 25, 100 + static_cast<float>(i / 20) * 90};
         add(world, nullptr, make_box({12, 20, 12}), Color::rgb(190, 180, 170), at, true);
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < aircraft; ++i) {
         Object& plane = world.create_object("Aircraft");
-        // 40 steps of 0.157 add up to about 6.28, a full turn, which spreads the aircraft evenly
-        // around the circle.
-        plane.add_component<Circler>().phase = static_cast<float>(i) * 0.157f;
+        // The steps add up to about 6.28, a full turn, which spreads the aircraft evenly around
+        // the circle whatever their number. For 40 of them a step is 0.157.
+        float step = 6.28f / static_cast<float>(aircraft);
+        plane.add_component<Circler>().phase = static_cast<float>(i) * step;
         Transform* t = &plane.transform();
         // The four parts are children of the moving object and so are not static; their offsets
         // are in its local space.
@@ -146,17 +160,69 @@
     return percentile(times, 0.5);
 }
 
+struct BenchOptions {
+    int aircraft = 40;
+    int frames = 200;
+};
+
+// The whole text as a decimal number of at least `least`. Empty for anything else: no digits,
+// characters after the number, or a value that does not fit an int.
+std::optional<int> parse_count(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Options come as pairs of name and value; of a repeated one the last counts. Empty, after a
+// message on stderr, when an argument cannot be used.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        int* target = nullptr;
+        int least = 0;
+        if (name == "--aircraft") {
+            target = &options.aircraft;
+        } else if (name == "--frames") {
+            target = &options.frames;
+            least = 1; // percentile needs a sample
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<int> count = parse_count(argv[i + 1], least);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number of at least %d, not '%s'\n", argv[i],
+                         least, argv[i + 1]);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_render [--aircraft N] [--frames N]\n");
+        return 2;
+    }
     World world;
     Renderer& renderer = world.add_system<Renderer>(OffscreenContext::create({1280, 720}));
-    build_scene(world);
+    build_scene(world, options->aircraft);
     // Ten untimed frames come first, so one-time work in them stays out of the samples.
     for (int i = 0; i < 10; ++i)
         world.frame(1.0f / 60);
     std::vector<double> frames;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options->frames; ++i) {
         auto start = std::chrono::steady_clock::now();
         world.frame(1.0f / 60);
         renderer.finish();
@@ -176,6 +242,9 @@
     std::printf("raw_draw_ms: %.3f\n", raw);
     // Median over median: a frame of 2 ms against a raw draw of 0.5 ms prints 4.000.
     std::printf("render_overhead_ratio: %.3f\n", p50 / raw);
+    // The settings of the run come last, so the lines above keep their places.
+    std::printf("aircraft: %d\n", options->aircraft);
+    std::printf("timed_frames: %d\n", options->frames);
     world.clear();
     return 0;
 }
